BMP files written in the OS/2 version 2 format are only partly readable. A 24-bit picture with run-length compression is refused although its 64-byte header is accepted, and a version 2 header that stops before 40 bytes, as the format allows, is refused whatever the pixels are. We want both to load like any other bitmap: the compressed 24-bit pictures with their right colours, and the shortened headers with each missing field counting as zero. Windows files must keep their present meaning, and damaged or cut-off run-length data must still fail rather than give a partial image.

The reader says at the top that it covers Windows and OS/2 bitmaps, but for OS/2 that is only fully true of the old 12-byte header. Version 2 of the OS/2 format has a header of up to 64 bytes, a writer may cut it short, and it has a run-length scheme of its own for 24-bit pixels. Two separate checks stand in the way of such files.

The first check is in ReadInfo. Any header that is not 12 bytes long goes to the else branch, and that branch starts by returning false when headerSize is below 40. A version 2 header of 16 bytes already holds the width, the height and the bit count, which is enough to describe a plain picture. It is turned away only because the code then reads compression, resolution and palette count at fixed offsets, up to the four bytes at h + 32.

The second check is in ShapeIsKnown, where the case for 24 bits accepts kRgb and nothing else. A 64-byte header passes the length test in ReadInfo, but compression value 4 with 24 bits is then refused. Even if it were let through, DecodeRunLength could not handle it: its put lambda stores one byte per pixel, and every run is taken to have a one-byte value.

The value 4 needs care, because it does not mean the same thing everywhere. In a Windows header it announces an embedded JPEG stream, while in an OS/2 version 2 header it means run-length coding of 24-bit pixels. Accepting it on the number alone would feed JPEG bytes to the run-length decoder. I therefore record in BmpInfo which family the header belongs to, and ShapeIsKnown accepts kRle24 only when os2 is set. A 40-byte header with value 4 is still refused.

The family has to follow from the header size, since the file signature is BM in both cases. Windows headers start at 40 bytes, so anything from 16 to 36 bytes can only be OS/2, and 64 bytes is the full version 2 length. I leave the sizes between 40 and 64 alone. 52 and 56 are Windows lengths that carry colour masks, and guessing about the others could change how existing files are read.

For the short headers I accept only multiples of 4. From offset 16 up to offset 40 each field is 4 bytes wide, so a header that ends after a whole field has such a length. A size of 18 or 39 would end in the middle of a field, and it is refused as it is today. A small lambda, field, returns the value at an offset when the header reaches that far and 0 otherwise, which also keeps the reads inside the header that the length check has already covered.

Zero is the right value for a missing field. Compression 0 is kRgb, and DpiFromPixelsPerMetre gives 0 for values that are not positive, which a header of 40 bytes or more with an empty resolution field gives as well. A palette count of 0 probably already stands for the full palette further on in ReadInfo, as is usual for this format. No special case is needed for any of the three.

Short headers must not get into the bit-field path, though. OS/2 uses compression value 3 for a different scheme, and its headers have no colour masks. If I let 3 or 6 through, ReadInfo would probably go on to look for masks behind the header and take unrelated bytes for them. So a header below 40 bytes that carries kBitFields or kAlphaBitFields is refused at once, which is also what happens to it today.

For the pixels I considered a separate decoder for 24 bits. The command structure is the same, however: a count followed by a value, then the escapes for end of row, end of picture, jump and literal pixels. A second loop would duplicate the bounds checks and the rules about when a picture is complete, and the two copies could drift apart. I prefer one loop in which the width of a value is a parameter. The position and the pixel width move into RunCursor, and PutPixel copies pixelBytes bytes, which is 1 for an index and 3 for a colour.

Two sizes in the loop change with that. A run value now takes pixelBytes bytes, so it has to be checked against the remaining data before it is read. The loop condition guarantees only the first of those bytes. The length of a literal block becomes the pixel count times the bit count, rounded up to whole bytes. For 5 pixels at 4 bits that is 3 bytes as before, at 8 bits it is the pixel count as before, and 5 pixels at 24 bits take 15 bytes. The padding to an even length applies to the result unchanged.

Take a picture of 3 by 1 pixels at 24 bits, with a 64-byte header, compression 4 and the data 03 10 20 30 00 01. Today ShapeIsKnown answers false and DecodeBmp gives no image. With the new code the count 3 repeats the value 10 20 30, so each pixel gets blue 0x10, green 0x20 and red 0x30, and 00 01 ends the picture. The bytes need no swapping, because the library's bitmaps also store blue, green, red. If the data stop after 03 10 20, only two of the three value bytes remain, so the decoder returns false and DecodeBmp discards the bitmap.

The same commands at 4 and 8 bits have to give the same results as before. At 4 bits, count 3 with the value 0x5A still writes 5, 10, 5, because NibbleAt takes the high half for even positions and the low half for odd ones. For one-byte values the new check can never fail, since the loop condition already ensures that the byte is there. Pixels that a jump skips stay at zero, which means index 0 in a palette picture and black at 24 bits.

In DecodeBmp the only thing to change is the runLength condition, which has to include kRle24. That sends these files to the run-length decoder, spares them the test that expects a fixed stride for every row, and refuses a top-down file in the same way as for the other two schemes. The bitmap is allocated with 24 bits because the bit count is above 8, and that matches the 3 bytes PutPixel writes.

Tests should pin down a 24-bit picture with a run, an odd number of literal pixels with their pad byte, a jump and an end mark, and compare the actual colours. A run value cut off by the end of the data must fail, and so must compression 4 behind a 40-byte header. For the headers I would decode a plain picture behind 16 bytes and a run-length one behind 20 bytes, and check that a header of 18 bytes is refused. A few RLE4 and RLE8 pictures with overlong runs and odd literal counts should guard the shared loop.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps, our own reader: 1, 4 and 8 bits with a palette (plain, RLE8
-// or RLE4), 16, 24 and 32 bits (plain or bit fields), bottom-up or top-down rows.
+// or RLE4), 16, 24 and 32 bits (plain or bit fields), bottom-up or top-down rows. From OS/2
+// version 2 also the shortened headers and run-length data at 24 bits (RLE24).
 #include <cstring>
 
 #include "base/memory.h"
@@ -8,11 +9,14 @@
 
 namespace {
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The value 4 means RLE24 in OS/2 headers only; in a Windows header it announces JPEG data, which
+// this reader refuses.
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct BmpInfo {
   int64_t width, height;  // height > 0 here; topDown says how rows are stored
   bool topDown;
+  bool os2;  // an OS/2 version 2 header, whole (64 bytes) or shortened (16 to 36)
   int bitCount;
   uint32_t compression;
   uint32_t masks[4];  // red, green, blue, alpha
@@ -56,13 +60,20 @@
     info->bitCount = Le16(h + 10);
     info->entryBytes = 3;
   } else {
-    if (headerSize < 40) return false;
+    // An OS/2 version 2 header may end after any field from the bit count on. The fields between
+    // offsets 16 and 40 take 4 bytes each, so a shortened header is a multiple of 4 long.
+    if (headerSize < 16 || (headerSize < 40 && headerSize % 4 != 0)) return false;
+    info->os2 = headerSize < 40 || headerSize == 64;
+    // A field that a shortened header leaves out counts as 0.
+    auto field = [&](uint32_t at) { return at + 4 <= headerSize ? Le32(h + at) : uint32_t{0}; };
     info->width = static_cast<int32_t>(Le32(h + 4));
     height = static_cast<int32_t>(Le32(h + 8));
     info->bitCount = Le16(h + 14);
-    info->compression = Le32(h + 16);
-    info->dpi = DpiFromPixelsPerMetre(static_cast<int32_t>(Le32(h + 24)));
-    info->paletteEntries = Le32(h + 32);
+    info->compression = field(16);
+    // Shortened headers know no bit fields, so no masks may be looked for behind them.
+    if (headerSize < 40 && (info->compression == kBitFields || info->compression == kAlphaBitFields)) return false;
+    info->dpi = DpiFromPixelsPerMetre(static_cast<int32_t>(field(24)));
+    info->paletteEntries = field(32);
     info->entryBytes = 4;
   }
   info->topDown = height < 0;
@@ -107,7 +118,7 @@
     case 8: return info.compression == kRgb || info.compression == kRle8;
     case 16:
     case 32: return info.compression == kRgb || info.compression == kBitFields || info.compression == kAlphaBitFields;
-    case 24: return info.compression == kRgb;
+    case 24: return info.compression == kRgb || (info.os2 && info.compression == kRle24);
     default: return false;
   }
 }
@@ -245,34 +256,75 @@
   return true;
 }
 
-// Run-length data (8 or 4 bits): every command is checked against the data and the
+// Where run-length commands write next: x from the left, y in stored rows from the bottom.
+struct RunCursor {
+  const Dib* out;
+  int64_t width, height;
+  size_t pixelBytes;  // 1 for an index, 3 for blue, green, red
+  int64_t x, y;
+};
+
+void PutPixel(RunCursor* at, const uint8_t* pixel) {
+  // Pixels beyond the right edge or the last row are dropped, yet x still advances, so an
+  // overlong run is harmless to the bitmap.
+  if (at->x < at->width && at->y < at->height) {
+    uint8_t* row = DibRow(*at->out, static_cast<int32_t>(at->height - 1 - at->y));
+    std::memcpy(row + static_cast<size_t>(at->x) * at->pixelBytes, pixel, at->pixelBytes);
+  }
+  ++at->x;
+}
+
+// Index k of packed 4-bit indices, high half first.
+uint8_t NibbleAt(const uint8_t* p, int k) { return static_cast<uint8_t>(k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4); }
+
+// One value repeated over `count` pixels.
+void PutRun(RunCursor* at, const uint8_t* value, int bitCount, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (bitCount == 4) {
+      // A 4-bit run alternates the two halves of its value, high half first: count 3 with 0x5A
+      // writes 5, 10, 5.
+      const uint8_t index = NibbleAt(value, k & 1);
+      PutPixel(at, &index);
+    } else {
+      PutPixel(at, value);
+    }
+  }
+}
+
+// `count` pixels that each bring their own value.
+void PutLiterals(RunCursor* at, const uint8_t* p, int bitCount, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (bitCount == 4) {
+      const uint8_t index = NibbleAt(p, k);
+      PutPixel(at, &index);
+    } else {
+      PutPixel(at, p + static_cast<size_t>(k) * at->pixelBytes);
+    }
+  }
+}
+
+// Run-length data (24, 8 or 4 bits): every command is checked against the data and the
 // bitmap; data that end before the bitmap is complete fail.
 bool DecodeRunLength(const uint8_t* p, size_t n, const BmpInfo& info, Dib* out) {
-  const bool four = info.bitCount == 4;
-  const int64_t width = info.width, height = info.height;
-  // Pixels that the commands jump over or never reach keep index 0.
+  const int64_t height = info.height;
+  // Pixels that the commands jump over or never reach keep index 0, or black at 24 bits.
   for (int64_t y = 0; y < height; ++y) std::memset(DibRow(*out, static_cast<int32_t>(y)), 0, out->stride);
-  int64_t x = 0, y = 0;  // y counts stored rows from the bottom
+  RunCursor at{out, info.width, height, info.bitCount == 24 ? size_t{3} : size_t{1}, 0, 0};
   size_t i = 0;
-  auto put = [&](uint8_t v) {
-    // Pixels beyond the right edge or the last row are dropped, yet x still advances, so an
-    // overlong run is harmless to the bitmap.
-    if (x < width && y < height) DibRow(*out, static_cast<int32_t>(height - 1 - y))[x] = v;
-    ++x;
-  };
   while (i + 1 < n) {
     const uint8_t count = p[i], value = p[i + 1];
+    if (count > 0) {
+      // The loop condition vouches for one byte after the count; a 24-bit value takes three.
+      if (at.pixelBytes > n - i - 1) return false;
+      PutRun(&at, p + i + 1, info.bitCount, count);
+      i += 1 + at.pixelBytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      // A 4-bit run alternates the two halves of its value, high half first: count 3 with 0x5A
-      // writes 5, 10, 5.
-      for (int k = 0; k < count; ++k) put(four ? static_cast<uint8_t>(k & 1 ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {
-      x = 0;
+      at.x = 0;
       // Ending the last row completes the picture even when no end mark follows.
-      if (++y >= height) return true;
+      if (++at.y >= height) return true;
     } else if (value == 1) {
       // The end mark is accepted at any position.
       return true;
@@ -280,18 +332,16 @@
       if (i + 2 > n) return false;
       // A jump moves right and up from the current position and does not return x to the row's
       // start.
-      x += p[i];
-      y += p[i + 1];
+      at.x += p[i];
+      at.y += p[i + 1];
       i += 2;
-      if (y >= height) return true;
+      if (at.y >= height) return true;
     } else {
-      // Literal indices at 4 bits are packed two to a byte, so 5 of them take 3 bytes.
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      // Literal indices at 4 bits are packed two to a byte, so 5 of them take 3 bytes; 5 pixels
+      // at 24 bits take 15.
+      const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(info.bitCount) + 7) / 8;
       if (bytes > n - i) return false;
-      for (int k = 0; k < value; ++k) {
-        const uint8_t b = p[i + (four ? k / 2 : k)];
-        put(four ? static_cast<uint8_t>(k & 1 ? b & 15 : b >> 4) : b);
-      }
+      PutLiterals(&at, p + i, info.bitCount, value);
       // Literal data are padded to an even length: 3 bytes advance i by 4. That may put i one past
       // n when the pad byte is absent, and the loop condition then ends the loop.
       i += (bytes + 1) & ~size_t{1};
@@ -306,7 +356,7 @@
   *out = Dib{};
   BmpInfo info;
   if (!data || !ReadInfo(data, length, &info) || !ShapeIsKnown(info)) return false;
-  const bool runLength = info.compression == kRle8 || info.compression == kRle4;
+  const bool runLength = info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24;
   // Run-length commands count rows from the bottom, so a top-down file has no matching layout
   // here.
   if (runLength && info.topDown) return false;
